When someone sets up an API key account in the notarization sheet, they choose a key file and then have to type its key ID by hand, even though a key file downloaded under its usual name, AuthKey_ plus the ID, already says it. If the typed ID belongs to another key, the sheet says nothing and stores the two together. An empty Key ID should be filled from such a file name, and an ID taken from an earlier file should follow a new one. A differing ID should stay, with a visible note offering the file's ID. Saving must not be blocked.

When a key file is chosen, the callback in chooseKeyFile() does two things with it: it stores the result of readAPIKeyFile() in m_keyContents, and it puts the file name into m_keyFileLabel. The name is shown to the user and then ignored. Yet such a file is normally called AuthKey_, the key ID and .p8, and the program's own header for key files describes the same pattern for the file it writes out for notarytool. The sheet therefore holds the key ID in a label while it waits for the user to type the same ID into m_keyIDField.

The extra typing is the smaller part of the problem. updateDefaultButton() enables the button for an API key when the fields are non-empty after trimming and hasKey is true. Nothing compares the Key ID with the file. An ID with one wrong character, or one left over from another key, gives an enabled button and an account whose ID and key do not belong together. That probably shows only later, when a build tries to notarize and the service refuses the credentials, far from the place where the mistake was made.

Take a new account with the issuer ID entered, an empty Key ID, and the file AuthKey_2X9R4HXF34.p8. Under the present lines the label shows that name, the Key ID stays empty, and the button stays disabled because of the empty field. With my change the callback also puts 2X9R4HXF34 into the field, so all three conditions hold and the button becomes enabled without typing.

Now take the same file with ABCDE12345 already in the Key ID field. At present the button is enabled and nothing on the sheet hints at a conflict. With the change the field still holds ABCDE12345 and the button is still enabled, but a note under the key file row says that the chosen file is named for the key 2X9R4HXF34 and offers a link, Use This Key ID. Clicking the link writes the file's ID into the field, and the note goes away because the two now agree.

I keep the mismatch advisory on purpose. A file name is only a hint: people rename files, and the contents of the file, as far as this panel handles them, are just a text. Disabling the button would turn a renamed file into a dead end, and it would break the documented rule that the button depends only on the values being non-empty. An alert at the moment of adding is the other candidate, but it puts an extra question into a path that callers and tests expect to run straight through.

Overwriting the field on every choice would be simpler, but it would throw away something the user typed deliberately. So the file's ID goes in only when the field is empty after trimming, or when it still holds the ID of the file chosen just before. The second case matters when the wrong file is picked first: after AuthKey_AAAA111111.p8 fills the field, choosing AuthKey_BBBB222222.p8 should bring BBBB222222 along. Without that rule the sheet would complain about a value it had filled in itself.

To know the earlier file's ID I need the earlier name, and m_keyFileLabel already has it until the callback replaces its text. Reading it from there just before the label changes avoids a second copy of the state. The label can also hold one of the panel's own texts, such as No key file chosen, but those do not start with AuthKey_ and so give an empty ID. The read has to come after readAPIKeyFile() succeeds and before setText(); if the file cannot be read, the exception skips all of it, and the key, the label and the Key ID stay as they were.

The name pattern should be strict enough not to guess. I accept AuthKey_, then upper-case letters and digits, then .p8, and I also allow a bracketed number before the extension, because a browser names a second download AuthKey_2X9R4HXF34 (1).p8. I do not check the length of the ID, since nothing in these lines fixes one. A name like mykey.p8 gives no ID, so the field keeps what it has and no note appears. If an ID was filled from an earlier file, it stays in that case too: the renamed file may well hold the same key, and clearing the field would be a guess.

An account being edited needs no rule of its own. Its Key ID field is already filled, so choosing the file of a replacement key leaves the stored ID in place and shows the note, and the user decides whether the ID changes. If they first choose the file matching the stored ID and then another one, the ID follows the second file, because the field then holds the previous file's ID. I find that acceptable: the result is still visible in the field before anything is saved.

The note belongs in updateDefaultButton(), because that function is already the place where the sheet is derived afresh after any change. Typing in the Key ID field then shows or hides the note with no extra connection. It also covers a field that is cleared after the file was chosen: the IDs differ, so the link offers the file's one again. The comparison is exact and case-sensitive once the field is trimmed, so an ID typed in lower case is pointed out as well, which is right for a value that is stored just as it is typed apart from that trimming.

The panel class lives in a header I want to leave alone, so the note gets an object name and updateDefaultButton() looks it up with findChild(). The label for the chosen file already carries an object name, so this fits how the panel's widgets are identified, and a test can find the note the same way. The lookup is safe as long as the note is in the API key form before any signal can reach updateDefaultButton(); it goes in right after the key file row, while the page is being built.

One detail concerns the link itself. Its handler calls setText() on the field, textChanged leads to updateDefaultButton(), and that runs while the note is still emitting linkActivated. I do not want to replace a label's text from inside its own link signal, so the note's text is set only when the note is about to be shown, and otherwise it is just hidden. Only the ID matched by the pattern goes into the markup, never what the user typed, so rich text needs no escaping here.

This becomes the third link with the same placeholder address, next to Create an API key and Create an app-specific password. I move that markup into a small helper, and the two website links keep exactly the text they have now. The comment above updateDefaultButton() lists what the function derives, so it has to mention the note as well.

A test should pin down the filled field and enabled button for the empty case, the following ID when a second file is chosen, and the untouched field with a note that is not hidden for the differing case. It should also activate the link and expect the file's ID with the note hidden again, and use a renamed file to check that neither the field nor the note changes. The name with the bracketed number deserves a case of its own. What a test cannot settle is how the sheet grows when the wrapped note appears, so that still has to be checked by eye.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QUrl>
@@ -50,6 +51,44 @@
     field->setObjectName(name);
     field->setMinimumWidth(300);
     return field;
+}
+
+// updateDefaultButton() finds the note about the key ID by this object name.
+constexpr const char* kKeyIDNoteName = "keyIDNote";
+
+// A link whose address is only a placeholder; the label's linkActivated handler does the work.
+QString linkMarkup(const QString& title) {
+    return QStringLiteral("<a href=\"#\">%1</a>").arg(title);
+}
+
+// The key ID in a name such as "AuthKey_2X9R4HXF34.p8", also with the number a browser adds to a
+// second download ("AuthKey_2X9R4HXF34 (1).p8"). Empty for any other name, and so for the texts
+// the key file label shows while no file is chosen.
+QString keyIDFromFileName(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^AuthKey_([A-Z0-9]+)(?: ?\\(\\d+\\))?\\.p8$"));
+    return pattern.match(fileName).captured(1);
+}
+
+// Whether the ID of a newly chosen file may take the place of the entered one: when nothing is
+// entered, or when the entered ID is that of the file chosen before. Any other ID is the user's
+// own and stays.
+bool mayReplaceKeyID(const QString& enteredKeyID, const QString& earlierFileKeyID) {
+    return enteredKeyID.isEmpty() || enteredKeyID == earlierFileKeyID;
+}
+
+// Shows the note while the chosen file's name gives another key ID than the entered one. The text
+// is left alone when the note is hidden, because that can happen inside the note's own
+// linkActivated signal.
+void updateKeyIDNote(QLabel* note, const QString& fileKeyID, const QString& enteredKeyID) {
+    const bool differs = !fileKeyID.isEmpty() && enteredKeyID != fileKeyID;
+    if (differs) {
+        const QString text =
+            AppleIDSetupPanel::tr("The chosen file is named for the key %1.").arg(fileKeyID);
+        note->setText(text + QLatin1Char(' ') +
+                      linkMarkup(AppleIDSetupPanel::tr("Use This Key ID")));
+    }
+    note->setVisible(differs);
 }
 
 QLabel* makeNote(const QString& text) {
@@ -109,6 +148,18 @@
     keyRow->addWidget(m_keyFileLabel, 1);
     keyRow->addWidget(m_chooseKeyButton);
     apiKeyForm->addRow(tr("Key File:"), keyRow);
+    // Hidden until a chosen file's name and the Key ID field disagree. It keeps the normal text
+    // color, since it asks for attention where the other notes only explain.
+    auto* keyIDNote = makeNote({});
+    keyIDNote->setObjectName(QString::fromLatin1(kKeyIDNoteName));
+    keyIDNote->setForegroundRole(QPalette::WindowText);
+    keyIDNote->setTextFormat(Qt::RichText);
+    keyIDNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    keyIDNote->hide();
+    connect(keyIDNote, &QLabel::linkActivated, this, [this] {
+        m_keyIDField->setText(keyIDFromFileName(m_keyFileLabel->text()));
+    });
+    apiKeyForm->addRow(keyIDNote);
     apiKeyForm->addRow(makeNote(tr("The key is kept in the secret store, not in the list of "
                                    "accounts.")));
 
@@ -206,26 +257,29 @@
     open();
 }
 
-// Derives button titles, link and enabled state afresh from the current kind, identity and fields,
-// so it can be called after any change. For example, editing an API key account with a stored key
-// enables the button with no file chosen, while a new account with the same two IDs stays disabled
-// until a key file is read.
+// Derives button titles, link, key ID note and enabled state afresh from the current kind, identity
+// and fields, so it can be called after any change. For example, editing an API key account with a
+// stored key enables the button with no file chosen, while a new account with the same two IDs
+// stays disabled until a key file is read.
 void AppleIDSetupPanel::updateDefaultButton() {
     OV_ASSERT_MAIN_THREAD();
     const bool apiKey = kind() == NotarizationIdentity::Kind::apiKey;
     const bool editing = identity != nullptr;
     if (apiKey) {
         m_defaultButton->setText(editing ? tr("Update API Key") : tr("Add API Key"));
-        m_websiteLink->setText(
-            QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Create an API key…")));
+        m_websiteLink->setText(linkMarkup(tr("Create an API key…")));
+        // Only a hint: a file may have been renamed, so a differing ID does not disable the
+        // button.
+        updateKeyIDNote(findChild<QLabel*>(QString::fromLatin1(kKeyIDNoteName)),
+                        keyIDFromFileName(m_keyFileLabel->text()),
+                        m_keyIDField->text().trimmed());
         // An edited account keeps its stored key unless another file is chosen.
         const bool hasKey = m_keyContents || m_hasStoredKey;
         m_defaultButton->setEnabled(!trimmedText(m_issuerIDField).empty() &&
                                     !trimmedText(m_keyIDField).empty() && hasKey);
     } else {
         m_defaultButton->setText(editing ? tr("Update Apple ID") : tr("Add Apple ID"));
-        m_websiteLink->setText(
-            QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Create an app-specific password…")));
+        m_websiteLink->setText(linkMarkup(tr("Create an app-specific password…")));
         m_defaultButton->setEnabled(!trimmedText(m_appleIDField).empty() &&
                                     !trimmedText(m_teamIDField).empty() &&
                                     !trimmedText(m_passwordField).empty());
@@ -252,9 +306,16 @@
             return;
         try {
             // The assignment happens after a successful read, so an unreadable file leaves an
-            // earlier chosen key and its label in place.
+            // earlier chosen key, its label and the key ID in place.
             self->m_keyContents = readAPIKeyFile(paths.front().toStdString());
-            self->m_keyFileLabel->setText(QFileInfo(paths.front()).fileName());
+            // The label still names the file chosen before, so its ID is taken first.
+            const QString earlierFileKeyID = keyIDFromFileName(self->m_keyFileLabel->text());
+            const QString fileName = QFileInfo(paths.front()).fileName();
+            self->m_keyFileLabel->setText(fileName);
+            const QString fileKeyID = keyIDFromFileName(fileName);
+            const QString enteredKeyID = self->m_keyIDField->text().trimmed();
+            if (!fileKeyID.isEmpty() && mayReplaceKeyID(enteredKeyID, earlierFileKeyID))
+                self->m_keyIDField->setText(fileKeyID);
         } catch (const ov::OVError& error) {
             self->showError(QString::fromStdString(error.description()),
                             QString::fromStdString(error.failureReason()));
